The signature popup shows just the first 2000 characters of a signature, without any hint that the text goes on. Parameter names come from a server, so a procedure with hundreds of parameters can exceed that. Once the current argument belongs to a parameter past that point, the popup marks nothing visible, so it stops helping where the user is most likely to be lost. The popup should show the part of a long signature that holds the marked parameter, still starting with the procedure name, and show an ellipsis wherever text is left out. Signatures within the limit should look as they do today.

At present showSignature hands signature.text.left(LongestText) to layOut, and LongestText is 2000. That bound makes sense, because the names of the parameters come from a server and laying out text of any length for a small popup would be wasteful. However, the cut always keeps the beginning of the text, whichever parameter is marked.

The marking itself is a QTextLayout::FormatRange whose start is the location of the parameter in the whole text. As long as the parameter ends within the first 2000 characters, whole text and laid-out text agree about that location. Past the cut, the range points at characters that m_head does not contain, so there is nothing to draw in bold link colour. The editor passes the parameter of the current argument to showSignature, so this happens while somebody is filling in a late argument.

The second weakness is that the cut is silent. The text simply ends after 2000 characters, perhaps in the middle of a name, and a reader can take that for the end of the signature. An ellipsis at each place where text is missing settles this.

Raising LongestText would only move the point of failure, and it would make the popup taller for every long signature. Scrolling does not suit a hint that never takes the focus. I therefore keep the limit and choose better which characters to spend it on. As long as the marked parameter ends within the first 2000 characters, or no parameter is marked, the beginning of the text remains the right choice. Otherwise I build an excerpt from two pieces: the lead, which is the text before the first parameter, and a stretch of text around the marked parameter.

The lead matters because a list of parameters without the procedure name is hard to recognise. It normally consists of the name and the opening parenthesis, but a name can be long too, so I limit the lead to 300 characters. The second piece begins at the first parameter that starts at most 600 characters before the marked one. Beginning at the start of a parameter avoids opening with half a name, and the earlier parameters give the reader some orientation. The rest of the 2000 characters goes to the text from there on, so at least 1100 of them remain from the start of the marked parameter.

Since the excerpt drops text in front of the marked parameter, its location has to be translated. excerptOf returns the text together with a shift, and showSignature adds that shift to the location when it sets range.start. The length of the range does not change. Returning both values from one function keeps them consistent, whereas computing the offset separately in showSignature would duplicate the decision about where the excerpt begins.

Take a signature that starts with "Load(" and has 300 parameters of 8 characters each, separated by a comma and a space. Counting from 0, parameter i starts at 5 + 10 * i, and the whole text has 3004 characters. Parameter 250 starts at 2505. The present lines lay out characters 0 to 1999 and ask for bold from 2505, so nothing is marked. With the new lines the lead has 5 characters and the second piece begins at 1905, with parameter 190. The head is "Load(… ", which has 7 characters, so the shift is 7 - 1905 = -1898 and the bold range starts at 607. The remaining 1099 characters fit into the room of 1995, so no ellipsis follows them, and the excerpt has 1106 characters in total.

Parameter 199 of the same signature is the boundary case. It starts at 1995 and ends at 2003, so today 5 of its 8 characters are shown and the other 3 are lost. Because the condition compares the end of the parameter with the limit, and not its start, this one also gets an excerpt: it begins at 1395, and the marked range again starts at 607. For parameter 10, which ends at 113, the text is still the first 2000 characters with a shift of 0, now followed by an ellipsis.

One marked parameter can be longer than the limit on its own. If it stands near the beginning, the second piece would begin where the lead ends, or even before it, and an ellipsis between them would claim a gap that does not exist. In that case excerptOf falls back to the beginning of the text with a shift of 0. The start of the parameter is then visible and marked, and the ellipsis after it shows that it goes on.

The search for the first parameter of the second piece only looks at those before the marked one. If none of them is near enough, std::find_if returns its end position, which is the marked parameter itself, so the iterator can always be dereferenced. This relies on the parameters being in the order of the text, which is probably so because they are found by reading the text inside the parentheses.

A cut at a fixed number of characters can also fall between the two halves of a surrogate pair and leave a broken glyph before the ellipsis. The names come from a server, so characters outside the basic plane are possible. A small helper moves such a cut back by one, and both the end of the shown text and the end of the lead use it.

The existing second layout pass for the bold font can stay, because it takes its text from m_head.text(), which is already the excerpt. The public interface does not change either: markedParameter() still has to return the parameter's own text for callers, and signature() gives the whole signature. The accessible name also keeps the whole text, and I note this in the comment at the top, because the drawn text and the accessible name now differ more noticeably for long signatures.

A test should show a signature of more than 2000 characters with a late parameter marked, and check that the rendered popup differs from the one for parameter -1, since today nothing visible is marked in either. It should also check that markedParameter() still returns the late parameter's text. A signature of exactly 2000 characters is worth pinning down as well: it must be laid out unchanged, without an ellipsis. Further cases are a parameter that crosses the limit, such as number 199 above, and a single parameter longer than 2000 characters.

@@ -3,6 +3,8 @@
  * parameter in bold link colour and optional details below. showSignature lays out both texts with
  * QTextLayout, then sizes and places the window next to the given line. paintEvent draws those
  * layouts. The accessible name and description are updated on each show.
+ * Of a very long signature, only an excerpt with the marked parameter is laid out, with an ellipsis
+ * wherever text is left out. The accessible name still has the whole text.
  */
 #include "UI/Completion/KNSignaturePopup.h"
 
@@ -10,19 +12,48 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int Margin = 6;
 constexpr int MaximumWidth = 620;
-// The signature text is cut to this many characters before it is laid out.
+// At most this many characters of the signature text are laid out, besides the ellipses.
 constexpr qsizetype LongestText = 2'000; ///< names of parameters come from a server
+// If the marked parameter is further back, this much of the text before the first one is kept.
+constexpr qsizetype LongestLead = 300;
+// The text then goes on with a parameter that starts at most this far before the marked one.
+constexpr qsizetype ContextBefore = 600;
+constexpr QChar Ellipsis = u'\u2026';
+
+/// The part of a signature text that is laid out.
+struct Excerpt
+{
+    QString text;
+    qsizetype shift = 0; ///< added to the marked parameter's location, gives the one in `text`
+};
 
 QColor faded(QColor colour, float alpha)
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+/// The location itself, or the one before it if a cut there would split a surrogate pair.
+qsizetype cutAt(const QString &text, qsizetype location)
+{
+    const bool splits = location > 0 && location < text.size()
+        && text[location - 1].isHighSurrogate() && text[location].isLowSurrogate();
+    return splits ? location - 1 : location;
+}
+
+/// The beginning of a text, followed by an ellipsis if the text is longer.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.left(cutAt(text, longest)) + Ellipsis;
 }
 
 /// The width of the longest line, without the room that is left in it.
@@ -32,6 +63,35 @@
     for (int line = 0; line < layout.lineCount(); ++line)
         width = std::max(width, layout.lineAt(line).naturalTextWidth());
     return width;
+}
+
+/// Chooses what is shown of a signature, so that the marked parameter is in it. `parameter` is -1
+/// for none.
+Excerpt excerptOf(const KNSignature &signature, qsizetype parameter)
+{
+    const QString &text = signature.text;
+    const Excerpt beginning{shortened(text, LongestText), 0};
+    if (parameter < 0 || text.size() <= LongestText)
+        return beginning;
+    const KNRange marked = signature.parameters[parameter];
+    if (marked.location + marked.length <= LongestText)
+        return beginning;
+
+    // Without an earlier parameter that is near enough, this ends at the marked one itself.
+    const auto first = signature.parameters.cbegin();
+    const auto near = std::find_if(first, first + parameter, [&marked](const KNRange &range) {
+        return range.location >= marked.location - ContextBefore;
+    });
+    const qsizetype start = near->location;
+    const qsizetype lead = cutAt(text, std::min(first->location, LongestLead));
+    // Nothing would be left out in between; the marked parameter is just very long.
+    if (start <= lead)
+        return beginning;
+
+    // For example "Load(… @p190 int, @p191 int, …".
+    const QString head = text.left(lead) + Ellipsis + u' ';
+    const QString tail = shortened(text.mid(start), LongestText - lead);
+    return {head + tail, head.size() - start};
 }
 
 } // namespace
@@ -52,12 +112,14 @@
     m_parameter = parameter < signature.parameters.size() ? parameter : -1;
     setPalette(parentWidget()->palette());
     m_head.clearFormats();
-    qreal height = layOut(&m_head, signature.text.left(LongestText), Margin);
+    const Excerpt excerpt = excerptOf(signature, m_parameter);
+    qreal height = layOut(&m_head, excerpt.text, Margin);
     // With a marked parameter the head is laid out again, since the bold range takes effect at
     // layout and can change widths and line breaks.
     if (m_parameter >= 0) {
         QTextLayout::FormatRange range;
-        range.start = int(signature.parameters[m_parameter].location);
+        // The location counts from the start of the whole text, not of the excerpt.
+        range.start = int(signature.parameters[m_parameter].location + excerpt.shift);
         range.length = int(signature.parameters[m_parameter].length);
         range.format.setFontWeight(QFont::Bold);
         range.format.setForeground(palette().color(QPalette::Link));
